When a map database fails partway through reading, ReadMapDatabase leaves the work half done. The images read before the failure stay in the container's list, and the caller's compression setting may already have changed, although no map was opened. If a map cannot be read to the end and closed, the container should keep the images and preserved resources it had, and the settings should keep the user's choice. A map with more bitmaps than the list can hold should be refused with ErrImageListFull before any bitmap is converted. Maps that read successfully must give the same result as today.

ReadMapDatabase currently mixes reading with delivering. Its loop calls MakeImage for one bitmap and passes the result straight to container.AddImage before it looks at the next bitmap. Each later step can still throw: converting the next bitmap, ReadPreserved, and the final CloseDatabase. Whatever was delivered before the throw stays delivered.

The settings have the same problem, and there it matters more. MakeImage passes the caller's ConversionSettings to ConvertToPalmBitmap, and for a stored record that function makes the compression setting follow the record. These settings are the user's choices and belong to the application rather than to the document. Throwing away a half-filled container would therefore not undo the change.

Take a map with three bitmaps, the first two stored uncompressed and the third damaged, opened while compressBitmaps is true. Today the first two images are added, each conversion sets compressBitmaps to false, and the third conversion throws. The caller gets the exception, a container holding two images, and a setting that now says false. The line that assigns any_compressed never runs, so nothing corrects it.

A later failure has a wider effect. If all three bitmaps convert but a preserved resource cannot be read, the list holds three images, compressBitmaps already has its final value, and the container holds the preserved resources that came before the bad one. If CloseDatabase fails, the container is completely filled and the caller still receives an exception.

The cure is to separate the two jobs. I want one function that opens the database, reads everything into local storage and closes it, and a second step that hands the finished result to the container. Every database and conversion failure then happens while the images and preserved resources exist only in local variables, and unwinding destroys them.

The alternative is to leave the loop as it is and undo the additions on failure with RemoveImage. I reject that because the list would be told about images arriving and then leaving again. The container would probably also end up marked as modified for a map that was never opened. Not adding the images in the first place needs no undo code.

For the settings, a private copy is enough. ReadContext keeps its settings reference, but the reference now points to a local ConversionSettings copied from the caller's, so the conversions can change it freely. A guard that restores the old value would also work, but it would let the caller's object hold wrong values during the read. With the copy, ReadContext no longer needs the container at all, only its ConversionContext, and the type then shows that MakeImage cannot touch the list.

The conversion context itself stays shared. It carries the text that a failing conversion leaves for its error message, so giving the read a private context would lose that text. The promise therefore covers the image list, the preserved resources and the settings, not the context's working state.

The image limit needs its own check. AddImage throws ErrImageListFull once the list holds kMaxImages images, which is 9999. A map with 10000 bitmaps fails today on its last AddImage, after 9999 images have been listed. If I only moved the additions to the end, that failure would still leave 9999 images behind. So I compare image_count() plus the number of bitmaps with kMaxImages as soon as FindBitmaps returns. Exactly 9999 bitmaps in an empty container still pass, because the check refuses only a sum above the limit.

That check changes which error wins in one rare case. A map with too many bitmaps and a damaged early one reports the conversion error today, and will report ErrImageListFull. I accept this, because such a map could not be opened anyway, and the container's own AddSourceImage also refuses an oversized set of tiles before converting anything.

For delivery I keep calling AddImage once per image instead of switching to AddImages. AddImages would be shorter, but it tells the list only once for the whole group, so an observer would see different notifications on a successful open. The images still arrive singly and in entry order, only after the whole file has been read. The preserved resources go in first, moved rather than copied, at the end of whatever the container already holds. Running out of memory during these last steps could still leave a partial list, but that is a failure of delivery and not of the map.

The compression rule keeps its meaning: the setting comes out true when at least one bitmap is stored compressed, and stays unchanged when the map has no bitmaps. I derive it from the loaded images, as an optional value that is empty when there are none. A valid map whose first bitmap is compressed and whose second is not gives true today and will give true afterwards. In the damaged three-bitmap example, the container's list will stay empty and compressBitmaps will stay true.

The order of failures within a readable file does not otherwise move. Images are still read before preserved resources, the explicit close still follows both, and its failure still throws. The one new requirement is that the close comes before delivery, so its comment has to say so. Nothing in the loaded data refers to the handle after that: a preserved resource copies its bytes when it is pushed, and BitmapRecordOf returns a record that owns its bytes.

Tests should pin down the failure side. One should read a map with a good bitmap followed by a damaged one, starting with compressBitmaps at the opposite of what the good bitmap implies. It should expect the exception, image_count() of 0, no preserved resources and an unchanged setting. A second should make the stream fail while a preserved resource is being read. A third should give a map with 10000 small bitmaps and expect ErrImageListFull with an empty list. The existing checks on successful reads should keep passing as they are.

@@ -4,13 +4,19 @@
  * converted through the conversion front. Metadata is read only for a bitmap at entry index 0. A
  * second scan keeps every other resource as a preserved resource unless it is metadata of some
  * bitmap. Stored texts are turned into the program's form on the way in, and a guard closes the
- * read handle if a step throws.
+ * read handle if a step throws. Everything is read, and the database closed, before the image list,
+ * the preserved resources or the caller's settings change, so a map that cannot be read leaves
+ * them as they were.
  */
 #include "map/map_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -157,10 +163,21 @@
   }
 }
 
-// Bundles the references every MakeImage call needs. All of them must outlive the read.
+// Both in entry order.
+using LoadedImages = std::vector<std::unique_ptr<CImage>>;
+using LoadedResources = std::vector<CImageContainer::PalmResource>;
+
+// What a map database holds for the container, kept apart from it until the whole read succeeded.
+struct LoadedMap {
+  LoadedImages images;
+  LoadedResources preserved;
+};
+
+// Bundles the references every MakeImage call needs. All of them must outlive the read. `settings`
+// is the read's own copy: converting a stored record makes the compression setting follow it.
 struct ReadContext {
   DatabaseHandle& handle;
-  CImageContainer& container;
+  ConversionContext& conversion;
   ConversionSettings& settings;
   const CornerTextFormatter& format;
   std::uint32_t creation_time;
@@ -178,13 +195,22 @@
   ConversionSource stored{kPalmBitmapSourceKind, {bytes, info.size}, nullptr};
   // Conversion uses default options on the stored bytes, and any conversion error propagates
   // unchanged.
-  image->SetBitmap(BitmapRecordOf(ConvertToPalmBitmap(read.container.conversion_context(),
-                                                      read.settings, stored, ConversionOptions{})));
+  image->SetBitmap(BitmapRecordOf(
+      ConvertToPalmBitmap(read.conversion, read.settings, stored, ConversionOptions{})));
   image->set_resource_id(entry.id);
   // entry.index is the database position, so metadata is read only when the very first entry is a
   // bitmap.
   if (entry.index == 0) ReadImageMetadata(handle, *image, read.creation_time, read.format);
   return image;
+}
+
+// One image per bitmap. The images belong to no container yet, so a bitmap that throws takes the
+// ones before it along.
+LoadedImages ReadImages(const ReadContext& read, const std::vector<BitmapEntry>& bitmaps) {
+  LoadedImages images;
+  images.reserve(bitmaps.size());
+  for (const BitmapEntry& entry : bitmaps) images.push_back(MakeImage(read, entry));
+  return images;
 }
 
 // Sorted, so that a file of 65535 entries, most of them metadata of some
@@ -197,8 +223,9 @@
   return ids;
 }
 
-void ReadPreserved(DatabaseHandle& handle, std::uint32_t count,
-                   const std::vector<BitmapEntry>& bitmaps, CImageContainer& container) {
+LoadedResources ReadPreserved(DatabaseHandle& handle, std::uint32_t count,
+                              const std::vector<BitmapEntry>& bitmaps) {
+  LoadedResources preserved;
   // Duplicate ids are kept, and binary_search below needs the sort.
   const std::vector<std::uint16_t> bitmap_ids = SortedBitmapIds(bitmaps);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -214,14 +241,21 @@
     const std::uint8_t* bytes = nullptr;
     ThrowOnStatus(ReadResource(handle, i, &info, &bytes));
     // Preserved resources keep entry order and their original info, including type and id.
-    container.preserved_resources().push_back({info, {bytes, bytes + info.size}});
-  }
-}
-
-}  // namespace
-
-void ReadMapDatabase(Stream& stream, CImageContainer& container, ConversionSettings& settings,
-                     const CornerTextFormatter& format_corner) {
+    preserved.push_back({info, {bytes, bytes + info.size}});
+  }
+  return preserved;
+}
+
+// Refuses a map with more bitmaps than the list has room for before any of them is converted.
+// AddImage would notice only at the first one too many, with the others already listed.
+void CheckImagesFit(const CImageContainer& container, std::size_t bitmap_count) {
+  if (container.image_count() + bitmap_count > kMaxImages) throw ErrImageListFull();
+}
+
+// Reads the whole database and closes it. Of the container only the conversion context is used;
+// its images and preserved resources stay untouched, and so do the caller's settings.
+LoadedMap LoadMap(Stream& stream, CImageContainer& container, const ConversionSettings& settings,
+                  const CornerTextFormatter& format_corner) {
   DatabasePtr handle;
   PdbReason reason;
   // The reason from OpenDatabase goes into the thrown error for a file that cannot be opened.
@@ -235,20 +269,47 @@
   const std::uint32_t creation_time = PalmTimeFromUnix(info.creation_time);
 
   const std::vector<BitmapEntry> bitmaps = FindBitmaps(*handle, info.entry_count);
-  const ReadContext read{*handle, container, settings, format_corner, creation_time};
-  bool any_compressed = false;
-  for (const BitmapEntry& entry : bitmaps) {
-    // AddImage's result is the added image; the OR collects whether any stored bitmap is
-    // compressed.
-    any_compressed |= container.AddImage(MakeImage(read, entry)).bitmap().compressed;
-  }
-  // Compression is kept only where it made a bitmap smaller, so one plainly
-  // stored bitmap (often the last, a noisy tile) says nothing about the
-  // map's setting; any compressed one shows that compression was on.
-  if (!bitmaps.empty()) settings.compressBitmaps = any_compressed;
-  ReadPreserved(*handle, info.entry_count, bitmaps, container);
-  // The explicit close lets a close failure throw, which the guard would swallow.
+  CheckImagesFit(container, bitmaps.size());
+  ConversionSettings read_settings = settings;
+  const ReadContext read{*handle, container.conversion_context(), read_settings, format_corner,
+                         creation_time};
+  LoadedMap map;
+  map.images = ReadImages(read, bitmaps);
+  map.preserved = ReadPreserved(*handle, info.entry_count, bitmaps);
+  // The explicit close lets a close failure throw, which the guard would swallow. It comes before
+  // anything is handed over, so that failure too leaves the container as it was.
   ThrowOnStatus(CloseDatabase(&handle));
+  return map;
+}
+
+// The compression setting the map was written with, or none for a map without bitmaps.
+// Compression is kept only where it made a bitmap smaller, so one plainly
+// stored bitmap (often the last, a noisy tile) says nothing about the
+// map's setting; any compressed one shows that compression was on.
+std::optional<bool> CompressionOf(const LoadedImages& images) {
+  if (images.empty()) return std::nullopt;
+  return std::any_of(images.begin(), images.end(),
+                     [](const auto& image) { return image->bitmap().compressed; });
+}
+
+// Hands a completely read map to the container. The images are added one by one, so the list is
+// told of each.
+void AddToContainer(LoadedMap map, CImageContainer& container) {
+  LoadedResources& preserved = container.preserved_resources();
+  preserved.insert(preserved.end(), std::make_move_iterator(map.preserved.begin()),
+                   std::make_move_iterator(map.preserved.end()));
+  for (std::unique_ptr<CImage>& image : map.images) container.AddImage(std::move(image));
+}
+
+}  // namespace
+
+void ReadMapDatabase(Stream& stream, CImageContainer& container, ConversionSettings& settings,
+                     const CornerTextFormatter& format_corner) {
+  // Whatever is wrong with the file throws here, before the caller's objects change.
+  LoadedMap map = LoadMap(stream, container, settings, format_corner);
+  const std::optional<bool> compression = CompressionOf(map.images);
+  AddToContainer(std::move(map), container);
+  if (compression) settings.compressBitmaps = *compression;
 }
 
 }  // namespace kv
